The main window tests compare the minimum, maximum, increment and starting position of the four spinners, but nothing moves the width, height and audio bitrate spinners afterwards. A spinner that ran past its range, or an edit that stopped following it, would go unnoticed there. Please cover what the user sees at both ends of the range for all four spinners. A step onto the end shows the right text, a further step stays there, and a position set outside the range lands on the nearer end. Setting a position must not count as a click, while a step must.

The start-up test holds a local SpinnerCase with a spinner, its min, max, step and position, and loops over four rows to compare them with the getters. That proves the numbers were handed to the spinners correctly. It says nothing about what happens when an arrow is used, because the rows are read once and then dropped.

The gap matters because these values go straight into a job. A width of 1296 or an audio bitrate of 0 would be a wrong preset, and the user would have no hint that the arrow had gone too far. Spinner promises in its header that a step goes toward the end, stops there and then emits clicked(), and that setPosition() brings a value into the range without emitting it. Those promises deserve a check on the real window, where each spinner has its real range and its real edit.

Take UpDown1 as an example. Its present row is 32, 1280, 16 and 320, and the loop compares those four numbers with the spinner and moves on. With the new case I set the position to 48 and step down once, so I expect position 32 and the text "32" in Edit4. A second step down must leave both as they are. At the other end I set 1264, step up to 1280, and step up again with no further movement.

UpDown4 is the row that differs. Its range is 1 to 10 with a step of 1, but Edit7 shows tenths, so position 1 reads "0.1" and position 10 reads "1". The expected text therefore cannot be derived from the minimum and maximum by plain number formatting. I give each row its own text for the low end and the high end, which is easier to read than a special conversion inside the test.

Both tests need the same ranges, so I lift SpinnerCase out of the start-up test and put the rows in one function, spinnerCases. A second copy of the table in the new test would be shorter to write, but the two copies could drift apart when a range changes. The function takes the form as a parameter because the widget pointers belong to one particular window and only exist once it has been built. The start-up loop keeps its comparisons and merely gets its rows from the function.

I approach each end from the neighbouring position instead of setting the end directly and reading the edit. The quality text is probably written by a handler of clicked(), not by setPosition(), so reading Edit7 right after setPosition() could show an old value. One real step is also what the user does. The ranges divide evenly by their steps, so min plus step and max minus step are positions the arrows themselves can reach.

Two of the spinners start disabled, and I want the test to work on controls a user could actually operate. Selecting item 1 of RadioGroup1 enables UpDown2. The audio group cannot serve both of its spinners at once, since item 0 enables UpDown3 and item 1 enables UpDown4, so I choose its item inside the loop for the row at hand. An assertion that the spinner is enabled follows, which makes a wrong mode fail plainly. Calling setEnabled(true) on the spinner would be simpler, but it would put the window in a state its own rules do not produce.

For the signal I use QSignalSpy, which comes from the same Qt test module as the QTest calls and needs one more include. The spy must hold no entry after setPosition() and exactly one after the first step. I clear it before the high end so that both halves read alike. I deliberately do not count the click of the further step at the end: what matters to the user there is that the value and the text stay put.

Values outside the range come last in each row. For UpDown3, with a range of 16 to 320 and a step of 16, the test sets 0 and expects 16, then sets 336 and expects 320. For UpDown4 the same arithmetic gives 0 and 11, which must become 1 and 10. I check only the position here, again because the quality text probably does not follow setPosition() by itself.

Each row runs under a SCOPED_TRACE with the spinner's object name, so a failure says which of the four is wrong without a message on every line. The comment at the top of the file lists what the tests drive, so it has to mention the spinners too. No production code needs to change, since the expectations follow from Spinner's documented behaviour and the ranges the start-up test already compares.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window as it starts: each control's place, caption and enabled state, the Tab
- * order, accessible names and the spinner ranges. It then drives the radio groups and their
- * enabling rules, the two file choosers and the Settings and About windows. FormTest builds the
+ * order, accessible names and the spinner ranges. It then drives the spinners, the radio groups
+ * and their enabling rules, the two file choosers and the Settings and About windows. FormTest builds the
  * window on scripted dialogs: a test scripts a chooser's answer with dialogs.answer before
  * clicking the button, then reads back from dialogs.shown what the dialog was asked with. makeForm
  * rebuilds the window with another decimal separator, which only changes how the quality value is
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 #include "app/RadioGroup.h"
 #include "app/SetUnit.h"
@@ -44,6 +45,27 @@
     const char* caption;
     bool enabled;
 };
+
+// One spinner and the edit that shows its value: the range, the step, the starting position, and
+// the edit's text at the low and the high end of the range.
+struct SpinnerCase {
+    Spinner* spinner;
+    const QLineEdit* edit;
+    int min, max, step, position;
+    const char* lowText;
+    const char* highText;
+};
+
+// The positions match the starting texts in the start-up table, such as 320 in Edit4. Edit7 shows
+// tenths, here with the '.' of the window that SetUp builds.
+std::vector<SpinnerCase> spinnerCases(const TForm1& form) {
+    return {
+        {form.UpDown1, form.Edit4, 32, 1280, 16, 320, "32", "1280"},
+        {form.UpDown2, form.Edit5, 32, 1280, 16, 240, "32", "1280"},
+        {form.UpDown3, form.Edit6, 16, 320, 16, 64, "16", "320"},
+        {form.UpDown4, form.Edit7, 1, 10, 1, 2, "0.1", "1"},
+    };
+}
 
 // Geometries are relative to each control's parent, so Label3 at (20, 32) lies inside GroupBox2,
 // not the window. findChild looks controls up by object name.
@@ -110,14 +132,7 @@
                 form->Edit7->isReadOnly());
     EXPECT_FALSE(form->Edit3->isReadOnly() || form->Edit8->isReadOnly());
 
-    struct SpinnerCase {
-        Spinner* spinner;
-        int min, max, step, position;
-    };
-    // Each row holds min, max, step and starting position; the positions match the starting texts
-    // in the table, such as 320 in Edit4.
-    for (const auto& s : {SpinnerCase{form->UpDown1, 32, 1280, 16, 320}, SpinnerCase{form->UpDown2, 32, 1280, 16, 240},
-                          SpinnerCase{form->UpDown3, 16, 320, 16, 64}, SpinnerCase{form->UpDown4, 1, 10, 1, 2}}) {
+    for (const auto& s : spinnerCases(*form)) {
         EXPECT_EQ(s.spinner->min(), s.min) << s.spinner->objectName().toStdString();
         EXPECT_EQ(s.spinner->max(), s.max);
         EXPECT_EQ(s.spinner->increment(), s.step);
@@ -138,6 +153,43 @@
     for (int i = 0; i < 12; ++i) form->UpDown4->stepUp();
     EXPECT_EQ(form->UpDown4->position(), 10);
     EXPECT_EQ(text(form->Edit7), "1");
+}
+
+// A step from the neighbouring position reaches the end of the range, and a further step stays
+// there. setPosition brings a value outside the range to the nearer end and makes no click.
+TEST_F(FormTest, SpinnersStopAtTheEndsOfTheirRanges) {
+    form->RadioGroup1->setItemIndex(1);
+    for (const auto& s : spinnerCases(*form)) {
+        SCOPED_TRACE(s.spinner->objectName().toStdString());
+        // Bitrate mode (0) enables UpDown3, quality mode (1) enables UpDown4.
+        form->RadioGroup2->setItemIndex(s.spinner == form->UpDown3 ? 0 : 1);
+        ASSERT_TRUE(s.spinner->isEnabled());
+        QSignalSpy clicks(s.spinner, &Spinner::clicked);
+
+        s.spinner->setPosition(s.min + s.step);
+        EXPECT_EQ(clicks.count(), 0);
+        s.spinner->stepDown();
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(text(s.edit), s.lowText);
+        s.spinner->stepDown();
+        EXPECT_EQ(s.spinner->position(), s.min);
+        EXPECT_EQ(text(s.edit), s.lowText);
+
+        clicks.clear();
+        s.spinner->setPosition(s.max - s.step);
+        EXPECT_EQ(clicks.count(), 0);
+        s.spinner->stepUp();
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(text(s.edit), s.highText);
+        s.spinner->stepUp();
+        EXPECT_EQ(s.spinner->position(), s.max);
+        EXPECT_EQ(text(s.edit), s.highText);
+
+        s.spinner->setPosition(s.min - s.step);
+        EXPECT_EQ(s.spinner->position(), s.min);
+        s.spinner->setPosition(s.max + s.step);
+        EXPECT_EQ(s.spinner->position(), s.max);
+    }
 }
 
 // Captions are not cut off, and a label ends before the control it names begins.
